The PNM tests look at only a few pixels of each image, and the colour files they load are a single pixel in size. A reader that misplaces rows, pixels or channels in a larger colour image could therefore go unnoticed, and so could a writer that makes the matching mistake.

The tests should compare complete images, both when loading grey and colour files and when checking what saving writes. They should also cover binary and plain colour images of several rows and columns, and confirm the loaded width and height there. What is checked today must stay covered.

The weakness is in how little of each image the present checks examine. The 3 x 2 grey file carries the samples 0, 10, 20, 30, 40 and 250, but the test reads back only pixel (1, 0), which is 10, and pixel (2, 1), which is 250. A decoder that produced 0, 10, 0, 0, 0, 250 would satisfy both expectations. The width and height that the loader reports are not compared with 3 and 2 either.

Colour is thinner still. The two colour inputs in that test are both 1 x 1, one binary with a largest value of 65535 and one plain. A single pixel does pin the channel order, but it says nothing about whether rows are stored bottom first or whether pixels advance by three bytes. A reader that put the top row of a colour file at the bottom of the record would pass both cases.

The round trip in the writing test does not close that gap. It saves a 3 x 2 colour record, loads it into back and compares back.pixels with source.pixels. This proves that writer and reader are inverses of each other. If both put the rows in the same wrong order, the two mistakes cancel and the comparison still holds, although the file would look upside down to any other program. The only direct look at that file is its second byte, '6'.

I want a comparison that covers a whole record and can also be held against raw file bytes. The natural order for that is the file's own order: top row first, left to right, red before green before blue. A function that turns an ImageRecord into such a sequence lets one expected vector describe both what went into a loaded file and what must come out of a saved one. ImageRecord documents its rows as bottom-up and its pixels as blue, green, red, so the function walks rows from height - 1 down to 0 and reverses the three colour bytes.

The alternative is to keep the pixel helper and call it for every coordinate. That would need a loop around each expectation, and it works only on the fixture's image member, whereas the writing test needs the same view of source and back. A free function taking the record serves both tests. Once it exists, pixel has no remaining purpose, because a comparison of all samples includes every coordinate it was asked for. I therefore replace it instead of keeping two readers with opposite channel orders side by side.

The function reads the row through row(), so it depends on row_stride and not on an assumption about padding. For 8-bit records it emits one byte per pixel, the palette index, and for anything else it assumes three bytes per pixel. That matches the assumption pixel makes today. The 3 x 2 grey case keeps its palette_is_grey_ramp check, so there the index really is the grey level. The countdown uses an unsigned counter tested before it is decremented, so it stops after row 0 without using a wrapped value.

With this in place, the 3 x 2 grey file is expected to give exactly 0, 10, 20, 30, 40, 250, and the faulty decoder from above now fails at the third sample. The wide colour file, whose samples are 0xFFFF, 0x8000 and 0x0000, is expected as 255, 128, 0. This is the same fact as the present blue, green, red triple 0, 128, 255, written in the order in which the file lists it. The two-sample plain grey file with largest value 15 becomes 0, 255, so its first sample is checked as well as its second.

Larger colour images need a test of their own. I use 3 x 2 pixels with 18 samples that rise from 5 in steps of 13 up to 226. They are all different, so any exchange of rows, pixels or channels changes the sequence. The first sample is deliberately 5, which is neither white space nor the '#' that starts a comment, so the case stays about ordering and does not also test how the end of the header is found. The same samples then go through the plain form as decimal text, and both loads must report 3 x 2 at 24 bits and give the same sequence.

On the writing side, the colour file should end in the 18 samples of source in file order. I compare the last 18 bytes and not the complete file, because the test does not state the exact layout of the P6 header anywhere and I do not want to fix it by accident. A size assertion comes first, so that a truncated file fails cleanly instead of making the test step before the beginning of the vector.

For the .pgm file the header is already asserted to be the 11 bytes "P5\n3 2\n255\n", so everything from index 11 can be compared. Today only file[11] is checked against grey_value of the first pixel of record row 1. I build the expected bytes by applying grey_value to each pixel, from the top row down, and compare them with the whole remainder. That should be exactly six bytes, so surplus data at the end is caught too.

The last step reloads the record after image_to_grey and compares one byte of row 0. Comparing the full sequences of back and source covers all six pixels. I also expect back to have the grey ramp palette, because equal indices mean equal greys only under that palette. This relies on image_to_grey leaving an 8-bit record, which is probably so given that the present test already reads its bytes as one per pixel.

None of this calls for a change in the library. The new expectations follow from the documented record layout and from the scaling and grey rule that the tests already rely on. The opening comment does need attention, because it describes reading pixels by coordinates as blue, green and red, and that description stops being true.

@@ -2,7 +2,8 @@
  * Checks that load_image reads binary and plain PNM grey and colour files, refuses bad headers and
  * data with specific codes, and that save_image writes P5 or P6 files that read back. The fixture
  * writes given bytes to a file in a temporary directory and loads them into a freshly reset
- * record. It also reads pixels back by top-based coordinates as blue, green and red.
+ * record. Images are compared whole, as the samples a binary file holds: top row first, and red
+ * before green before blue.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 // No terminating zero is added, so the bytes are exactly the string's characters.
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Every pixel of an 8-bit or 24-bit record in the order a PNM file stores them: top row first, left
+// to right, colours as red, green, blue. An 8-bit pixel gives its palette index.
+std::vector<uint8_t> file_samples(const ImageRecord& record) {
+  std::vector<uint8_t> samples;
+  // Record rows are stored bottom first, so the top row is the last one.
+  for (uint32_t y = record.height; y-- > 0;) {
+    const uint8_t* row = record.row(y);
+    for (uint32_t x = 0; x < record.width; ++x) {
+      if (record.bits_per_pixel == 8) {
+        samples.push_back(row[x]);
+      } else {
+        samples.insert(samples.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+      }
+    }
+  }
+  return samples;
+}
+
 class Pnm : public ::testing::Test {
  protected:
   ImageLibraryError load(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -27,30 +46,20 @@
     image = ImageRecord{};
     return load_image(dir.file(name), image);
   }
-  // Pixel x of top row y as blue, green, red.
-  std::vector<uint8_t> pixel(uint32_t x, uint32_t y) const {
-    // Record rows are stored bottom first, so top row y is record row height - 1 - y; with height
-    // 2, y = 0 reads row 1.
-    const uint8_t* row = image.row(image.height - 1 - y);
-    // An 8-bit pixel is a palette index; the tests pair this with a grey ramp check, so the index
-    // stands for all three channels.
-    if (image.bits_per_pixel == 8) return {row[x], row[x], row[x]};
-    return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
-  }
   TempDir dir;
   ImageRecord image;
 };
 
 TEST_F(Pnm, BinaryAndPlainGreyAndColourWithCommentsAndWideSamples) {
   std::vector<uint8_t> p5 = bytes_of("P5\n# made by hand\n3 2\n255\n");
-  // Samples run top row first: 0 10 20 on top and 30 40 250 below, so pixel(1, 0) is 10 and
-  // pixel(2, 1) is 250.
+  // Samples run top row first: 0 10 20 on top and 30 40 250 below.
   for (uint8_t v : {0, 10, 20, 30, 40, 250}) p5.push_back(v);
   ASSERT_EQ(load("a.pgm", p5), NoError);
+  EXPECT_EQ(image.width, 3u);
+  EXPECT_EQ(image.height, 2u);
   EXPECT_EQ(image.bits_per_pixel, 8);
   EXPECT_TRUE(palette_is_grey_ramp(image));
-  EXPECT_EQ(pixel(1, 0), (std::vector<uint8_t>{10, 10, 10}));
-  EXPECT_EQ(pixel(2, 1), (std::vector<uint8_t>{250, 250, 250}));
+  EXPECT_EQ(file_samples(image), (std::vector<uint8_t>{0, 10, 20, 30, 40, 250}));
 
   // A largest value of 65535 makes each sample two bytes, most significant first: 0xFFFF, 0x8000
   // and 0x0000 for red, green and blue.
@@ -58,13 +67,35 @@
   for (uint8_t v : {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00}) p6.push_back(v);
   ASSERT_EQ(load("b.ppm", p6), NoError);
   EXPECT_EQ(image.bits_per_pixel, 24);
-  EXPECT_EQ(pixel(0, 0), (std::vector<uint8_t>{0, 128, 255}));  // blue, green, red
+  EXPECT_EQ(file_samples(image), (std::vector<uint8_t>{255, 128, 0}));
 
   // With 15 as the largest value, a sample of 15 comes out as 255.
   ASSERT_EQ(load("c.pnm", bytes_of("P2 2 1 15 0 15")), NoError);
-  EXPECT_EQ(pixel(1, 0)[0], 255);
+  EXPECT_EQ(file_samples(image), (std::vector<uint8_t>{0, 255}));
   ASSERT_EQ(load("d.ppm", bytes_of("P3\n1 1\n#c\n255\n1 2 3\n")), NoError);
-  EXPECT_EQ(pixel(0, 0), (std::vector<uint8_t>{3, 2, 1}));
+  EXPECT_EQ(file_samples(image), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(Pnm, ColourImagesKeepTheOrderOfRowsPixelsAndChannels) {
+  // All 18 samples differ, so a swapped row, pixel or channel shows up in the comparison.
+  std::vector<uint8_t> colours;
+  for (int i = 0; i < 18; ++i) colours.push_back(static_cast<uint8_t>(5 + i * 13));
+  std::vector<uint8_t> p6 = bytes_of("P6\n3 2\n255\n");
+  p6.insert(p6.end(), colours.begin(), colours.end());
+  ASSERT_EQ(load("a.ppm", p6), NoError);
+  EXPECT_EQ(image.width, 3u);
+  EXPECT_EQ(image.height, 2u);
+  EXPECT_EQ(image.bits_per_pixel, 24);
+  EXPECT_EQ(file_samples(image), colours);
+
+  // The plain form holds the same samples as decimal text.
+  std::string p3 = "P3\n3 2\n255\n";
+  for (uint8_t v : colours) p3 += std::to_string(v) + "\n";
+  ASSERT_EQ(load("b.ppm", bytes_of(p3)), NoError);
+  EXPECT_EQ(image.width, 3u);
+  EXPECT_EQ(image.height, 2u);
+  EXPECT_EQ(image.bits_per_pixel, 24);
+  EXPECT_EQ(file_samples(image), colours);
 }
 
 TEST_F(Pnm, HostileHeadersAreRefusedBeforeAllocating) {
@@ -99,7 +130,11 @@
   for (size_t i = 0; i < source.pixels.size(); ++i) source.pixels[i] = static_cast<uint8_t>(i * 37);
   ASSERT_EQ(save_image(source, dir.file("c.pnm")), NoError);
   // Byte 1 is the digit after 'P': a 24-bit record saved as .pnm becomes P6.
-  EXPECT_EQ(read_file_bytes(dir.file("c.pnm"))[1], '6');
+  const std::vector<uint8_t> colour_file = read_file_bytes(dir.file("c.pnm"));
+  ASSERT_GT(colour_file.size(), 18u);
+  EXPECT_EQ(colour_file[1], '6');
+  // The file ends in 3 x 2 pixels of three samples each.
+  EXPECT_EQ(std::vector<uint8_t>(colour_file.end() - 18, colour_file.end()), file_samples(source));
   ImageRecord back;
   ASSERT_EQ(load_image(dir.file("c.pnm"), back), NoError);
   EXPECT_EQ(back.pixels, source.pixels);
@@ -109,15 +144,20 @@
   const std::vector<uint8_t> file = read_file_bytes(dir.file("c.pgm"));
   // The header is 11 bytes, so pixel data starts at index 11.
   ASSERT_EQ(std::string(file.begin(), file.begin() + 11), "P5\n3 2\n255\n");
-  // Record row 1 is the top row of this 2-row image, and its first pixel is the first one written.
-  EXPECT_EQ(file[11], grey_value(source.row(1)));
+  // Record row 1 is the top row of this 2-row image, so its pixels are the first ones written.
+  std::vector<uint8_t> greys;
+  for (uint32_t y = source.height; y-- > 0;) {
+    for (uint32_t x = 0; x < source.width; ++x) greys.push_back(grey_value(source.row(y) + 3 * x));
+  }
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 11, file.end()), greys);
 
   ASSERT_EQ(image_to_grey(source), NoError);
   ASSERT_EQ(save_image(source, dir.file("g.pnm")), NoError);
   EXPECT_EQ(read_file_bytes(dir.file("g.pnm"))[1], '5');
   ASSERT_EQ(load_image(dir.file("g.pnm"), back), NoError);
   EXPECT_EQ(back.bits_per_pixel, 8);
-  EXPECT_EQ(back.row(0)[2], source.row(0)[2]);
+  EXPECT_TRUE(palette_is_grey_ramp(back));
+  EXPECT_EQ(file_samples(back), file_samples(source));
 }
 
 }  // namespace
